A turn made with turn animations does not notice when it cannot go on. If the turn animation does not start, its step still counts as turned, so the turn finishes without the actor having moved. Stored angles that are not finite can spoil the heading or keep the turn running endlessly. Such a turn should end promptly, and the heading should not be overwritten by a non-finite value.

UpdateRotateWithAnim works in steps. It picks a 90- or 45-degree animation, calls SetAnim, and then takes that step off `_angleDestAnim`. SetAnim returns a bool, but the result is thrown away, so a step is booked even when the animation never starts. The heading only changes in the branch where the turn animation is the one playing, so a refused step uses up the turn and leaves `angle` alone.

Take a remainder of π with `rotate90R` and `rotate90L` set, and a SetAnim that keeps refusing. At present the first call leaves π/2, the second leaves 0, and the third ends the turn with the actor facing where it started. I want the first call to end it, with `angle` unchanged and `_rotatingWithAnim` false. Retrying without booking the step would keep the remainder honest, but an animation that can never start would then hold the actor in the turn forever. The price of ending at once is that a later step, which might have been accepted, is no longer tried. I accept that, because the booked steps run out within a few calls anyway.

A false result alone is not enough to give up on. SetAnim may also answer false when the wanted animation is already playing; I have not confirmed this, so it still has to be checked. I therefore end the turn only if SetAnim returns false and the actor is not animating with that name. If it is, the playing branch picks it up on the next call, as it does now. `_HasMovingCurveRot` must be cleared before the early return, otherwise "ROOOT" would leak into later animations.

The second weakness is arithmetic. The actor's fields can be set by the host, saves and the console, so a non-finite number can probably reach them. With a NaN remainder, `std::abs(left) < 30 * kDeg` is false, a 45-degree step is chosen, and NaN minus the step is still NaN; as long as `rotate45L` exists, the turn never ends. An infinite remainder behaves the same way, so the ending test has to check for finiteness as well. A non-finite queued heading is better dropped than allowed to replace a good remainder: with π/2 left and NaN queued, the turn should carry on with π/2. In the playing branch, a non-finite `_angleDest` or step would make `angle` NaN and pass it to SetOrientation, so there I keep the previous heading and leave the entity alone.

Finite values with an accepted animation follow the same path as before. Thor's goals wait on `_rotatingWithAnim` or IsRotating, so they stop waiting sooner after a refusal; `end` also sets `_angleDest` to `angle`, which leaves no plain turn pending. Tests should pin down a refused animation ending in one call, a NaN and an infinite remainder ending the turn, a NaN queued heading leaving the remainder in use, and a NaN `_angleDest` leaving `angle` untouched during playback.

@@ -114,12 +114,18 @@
         const double add = _rotateWithAnimgStepAngle.value_or(0) * progress;
         const bool right =
             (sub.rotate90R && Animation == *sub.rotate90R) || (sub.rotate45R && Animation == *sub.rotate45R);
-        angle = Mod2Pi(right ? _angleDest - add : _angleDest + add);
+        const double turned = Mod2Pi(right ? _angleDest - add : _angleDest + add);
+        // A stored start or step that is not finite turns nothing: the actor keeps its heading.
+        if (!std::isfinite(turned)) return;
+        angle = turned;
         if (ent) ent->SetOrientation(_Entity, angle);
         return;
     }
     if (_NEXTangleDestAnim) {
-        _angleDestAnim = AngDist(angle, *_NEXTangleDestAnim * kDeg);
+        // A queued heading that is not finite is dropped, and the turn goes on with what is left.
+        if (std::isfinite(*_NEXTangleDestAnim)) {
+            _angleDestAnim = AngDist(angle, *_NEXTangleDestAnim * kDeg);
+        }
         _NEXTangleDestAnim.reset();
     }
     const double left = _angleDestAnim.value_or(0);
@@ -129,7 +135,8 @@
         _rotatingWithAnim = false;
         _angleDest = angle;
     };
-    if (std::abs(left) < 30 * kDeg) return end();
+    // No number of steps uses up a remainder that is not finite, so it ends the turn as well.
+    if (!std::isfinite(left) || std::abs(left) < 30 * kDeg) return end();
     std::optional<std::string> name;
     double step;
     if (std::abs(left) >= 70 * kDeg && sub.rotate90R) {
@@ -143,8 +150,12 @@
     _rotateWithAnimgStepAngle = step;
     _animRotName = name;
     _HasMovingCurveRot = "ROOOT";
-    SetAnim(*name, false);
+    const bool started = SetAnim(*name, false);
     _HasMovingCurveRot.clear();
+    // Without its animation playing the step would count as turned while the actor stands still:
+    // the turn ends where the actor faces.
+    const bool playing = _isAnimating.value_or(false) && Animation == *name;
+    if (!started && !playing) return end();
     _angleDestAnim = left < 0 ? left + step : left - step;
     _angleDest = angle;
 }
